The columns catalog source raises a bad-column exception for CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE and DATETIME_PRECISION, although the row's data type determines them. Answer these four from the type, with null where the attribute does not apply, so that consumers of these columns get values instead of an error.

WriteTypeAttribute ends in a default label that calls PeltaCatalogValue::ThrowBadTag, so a tag without a case raises BadColumnException "InvalidColumnNum". The shared catalog column table defines CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE and DATETIME_PRECISION, but they all land there. Nothing is missing from the data: in_sqlType and m_maxColumnSize are already at hand, and ColumnSize and WriteDecimalDigits already turn them into numbers for other attributes.

The four columns are the ODBC column size and decimal digits, split by kind of type. I therefore reuse those two functions and only decide which types an attribute applies to, instead of computing sizes a second time, which could drift away from what COLUMN_SIZE and DECIMAL_DIGITS report. The column size is needed for two kinds, character or binary and numeric, so a small helper, WriteColumnSizeIf, writes either the size or null. For the digits, a conditional in each case is enough. Returning null for all four would avoid the exception too, but it would withhold facts the driver has.

For a SQL_WVARCHAR column and a maximum column size of 1000, CHARACTER_MAXIMUM_LENGTH raises the exception today. With the new case it gives whatever ColumnSize returns, which should be 1000, and the other three give null. For SQL_TYPE_TIMESTAMP, DATETIME_PRECISION also raises today. It then gives the default fractional-second precision through the timestamp branch of WriteDecimalDigits, while NUMERIC_SCALE gives null. That separation matters because WriteDecimalDigits on its own would also report a timestamp's precision as a scale.

An unsupported type has SQL type 0, which belongs to none of the tested categories, so all four attributes are null for it. A date passes the datetime test, but WriteDecimalDigits probably writes null for it, which suits a type without fractional seconds. Tests should pin down one wide varchar, one integer, one approximate numeric and one timestamp row across the four tags, plus an unsupported type. They should also check that a tag without a case still raises the exception.

@@ -96,6 +96,13 @@
 {
     PeltaCatalogValue::WriteInteger(in_value, io_target);
     return false;
+}
+
+// The column size for an attribute that only some types have; null when in_applies is false.
+bool WriteColumnSizeIf(bool in_applies, int16_t in_sqlType, uint32_t in_maxColumnSize, SqlData& io_target)
+{
+    return in_applies ? WriteNumber(ColumnSize(in_sqlType, in_maxColumnSize), io_target)
+                      : PeltaCatalogValue::WriteNull(io_target);
 }
 
 bool WriteDecimalDigits(int16_t in_sqlType, SqlData& io_target)
@@ -199,6 +206,18 @@
             return PeltaCatalogValue::WriteNull(io_target);
         }
         return WriteNumber(OctetLength(in_sqlType, m_maxColumnSize), io_target);
+    // The OLE DB columns split the column size and the decimal digits by the kind of type; each is
+    // null for the types of another kind.
+    case DSI_TAG_CHARACTER_MAXIMUM_LENGTH:
+        return WriteColumnSizeIf(Types().IsCharacterOrBinaryType(in_sqlType), in_sqlType, m_maxColumnSize, io_target);
+    case DSI_TAG_NUMERIC_PRECISION:
+        return WriteColumnSizeIf(Types().IsNumericType(in_sqlType), in_sqlType, m_maxColumnSize, io_target);
+    case DSI_TAG_NUMERIC_SCALE:
+        return Types().IsNumericType(in_sqlType) ? WriteDecimalDigits(in_sqlType, io_target)
+                                                 : PeltaCatalogValue::WriteNull(io_target);
+    case DSI_TAG_DATETIME_PRECISION:
+        return Types().IsDatetimeType(in_sqlType) ? WriteDecimalDigits(in_sqlType, io_target)
+                                                  : PeltaCatalogValue::WriteNull(io_target);
     // A tag that neither switch knows ends in an exception rather than a value.
     default: PeltaCatalogValue::ThrowBadTag(in_tag);
     }
